The open dialog always starts in the current directory, even while a file is open, so reaching a neighbouring picture means browsing back to its folder. Start it beside the open file. If that folder is gone, both the open and save dialogs should use the current directory.

`open` passes `QDir::currentPath()` to `ShowOpenDialog` without looking at `path_`. `save` already treats the open file as the place to continue from: its `folder` is the current directory when `path_` is empty and `QFileInfo(path_).absolutePath()` otherwise. With the program started in `/home/u` and `/data/dots/cat.txt` open, saving under a new name proposes `/data/dots`, while opening another picture begins in `/home/u`. Someone working through a folder of pictures has to navigate there again for each one.

I could copy the conditional from `save` into `open`, but the rule would then exist twice and could drift apart. A small helper in the anonymous namespace, taking the path and returning the folder, keeps both dialogs on one rule. Storing a separate last-used folder is the other option, but it would add state that `path_` already provides.

`absolutePath` only computes a string, so it still names a folder that has been deleted or was on a drive since unplugged. Handing that to a dialog leaves the starting place to the dialog, so the helper checks the folder first and falls back to the current directory. I use `pathKind` for the check because `save` already relies on it for the target, and because it probably copes with names that are not UTF-8, which a plain `QFileInfo` existence test may not. This fallback is the one change for `save`: with `/data/dots` gone, its `folder` becomes `/home/u` instead of `/data/dots`. The suggested name still comes from `path_`.

With no file open, both dialogs start in the current directory as they do now, and cancelling the open dialog still does nothing. A test should pin down the folder given to each dialog in three states: no file open, a file open in another existing folder, and a file whose folder has been removed since. A relative `path_` is also worth a case, since `absolutePath` resolves it against the current directory.

@@ -31,6 +31,16 @@
 
 QString shownPath(const QString &path) { return shownFileName(QDir::toNativeSeparators(path)); }
 
+// The folder the open and save dialogs start in: the one of the file open at `path`, or the
+// current one while no file is open or when that folder is no longer there.
+QString startFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QDir::currentPath();
+    const QString folder = QFileInfo(path).absolutePath();
+    return pathKind(folder) == PathKind::Folder ? folder : QDir::currentPath();
+}
+
 } // namespace
 
 FileKeeper::FileKeeper(Window window) : window_(std::move(window)) {}
@@ -69,7 +79,7 @@
     SaveTarget target{path_, path_.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)};
     if (ask || path_.isEmpty()) {
         QString suggested = path_.isEmpty() ? tr("絵") : QFileInfo(path_).completeBaseName();
-        QString folder = path_.isEmpty() ? QDir::currentPath() : QFileInfo(path_).absolutePath();
+        QString folder = startFolder(path_);
         int type = type_;
         for (;;) {
             // type starts at the last type written and receives the pair chosen.
@@ -101,9 +111,10 @@
     kept(target.path, target.png, *picture);
 }
 
+// The dialog starts beside the file open, as the save dialog does.
 void FileKeeper::open()
 {
-    const QString path = ShowOpenDialog(window_.widget, openPictureFilter(), QDir::currentPath());
+    const QString path = ShowOpenDialog(window_.widget, openPictureFilter(), startFolder(path_));
     if (!path.isEmpty())
         openFile(path);
 }
